The check of the compound formulas in the reference data only understands flat formulas. A round bracket is passed over and the number behind it is lost, so a correct entry such as "(NH4)2SO4" or "Ca(OH)2" is counted wrongly and fails against its element rows.

Formulas with round brackets, nested ones included, should be counted the way a chemist reads them. Flat formulas must count as they do today. The counting needs tests of its own, including formulas with an unmatched bracket, so that compounds can be entered in their usual notation.

The formula check takes the FORMULA cell of a compound, counts its atoms and compares the result with the amounts that compositions() collects for the same name. The counting is done inside the test by a regular expression called term, which matches one capital letter, an optional small letter and an optional number. The loop adds each count to fromFormula under the upper-case symbol.

globalMatch() looks for the next match wherever it occurs and does not require the matches to touch. A bracket matches nothing in term, so it is skipped without a message. The digits behind a closing bracket are skipped as well, because term accepts digits only directly after a symbol. The comment above the expression says as much: a group multiplier would be lost, and formulas have to be written flat.

For "(NH4)2SO4" the present loop finds N, H4, S and O4, so fromFormula holds N 1, H 4, S 1 and O 4. The right answer is N 2, H 8, S 1 and O 4. For "Ca(OH)2" it finds CA 1, O 1 and H 1 instead of CA 1, O 2 and H 2. With correct element rows both compounds fail the EXPECT_EQ, although nothing in the data is wrong.

The only way round this today is to spell such a compound flat, for example as "N2H8SO4". That makes the data worse to suit the test. The FORMULA column should be able to hold the usual notation, and the limit lies entirely in how this file reads it, so this is the place to lift it.

A larger regular expression alone cannot do it, because groups may nest and the multiplier comes after the group it applies to. The atoms of a group have to be held back until the closing bracket and its number are read. A small stack does that: the bottom entry is the formula itself, and each opening bracket puts an empty group on top. A closing bracket takes the top group off and adds its atoms, times the multiplier, to the group below.

The tokens stay simple. One match is either a symbol or a round bracket, followed by optional digits, and missing digits mean 1 just as they do now. Digits directly after an opening bracket have no meaning and are ignored, which is also what happens to them today. I keep to round brackets, since a square bracket can also enclose an ion, where the number behind it may belong to a charge.

I move the counting into a helper, formulaAtoms(), next to compositions(), instead of extending the loop where it stands. As long as it sits inside a test that reads the shipped table, it can only be tried on formulas that the table happens to contain. As a function it can be given any text, and both the data test and its own tests call the same code. The comment on atomicWeights() speaks of "the formula parser", so it should now use the function's name.

Flat formulas must come out exactly as before. Without a bracket the stack never grows beyond its one entry, and every symbol is added to that entry with the same count as now. "CO2" still gives C 1 and O 2, and "C2H5OH" still gives H 5 + 1 = 6, because counts are added and not assigned. A bracket without a number, as in "CH3CH(CH3)CH3", multiplies by 1 and gives C 4 and H 10, which is also today's result.

Unmatched brackets need a decision. A closing bracket with no partner must not take the last entry off the stack, so it is ignored together with its number. A bracket that is never closed is folded in once at the end, so its atoms are not lost. "Ca(OH" and "CaOH)2" therefore both give CA 1, O 1 and H 1, the same as the present loop gives for them.

I considered making the helper fail the test on an unmatched bracket. I prefer that it only counts and that the comparison with the element rows remains the judge. Other stray characters are already passed over in this way, and one rule for all of them is easier to remember. If the mistake costs a multiplier, the count is wrong and the comparison shows it. The comment on the helper should state this, so that nobody expects a diagnosis from it.

The groups are held in a std::vector, which can be created with one empty entry and gives back(), emplace_back() and pop_back() directly. That needs the <vector> header. The amounts stay double, because compositions() returns double values and the two hashes are compared with each other. The values are small whole numbers, so multiplying them is exact and EXPECT_EQ remains the right comparison.

One new test should be a table of formulas with their expected atoms. It needs flat ones to guard the present behaviour, a group at the start, in the middle and at the end, two groups in one formula, and a group without a number. It also needs nesting: "Ca(Al(OH)4)2" must give CA 1, AL 2, O 8 and H 8, which only comes out if the inner 4 and the outer 2 are both applied. A second test pins the unmatched brackets and the empty text.

A third test ties the bracket rule to the shipped data. It wraps the formula of each type 0 compound in brackets with a 2 behind them and expects twice the amounts from the element rows. This follows from the equality that the formula test already demands, provided the brackets in the shipped formulas are balanced, which they surely are. It runs the rule over many real formulas, and I give it a floor of 60 compounds so that it cannot pass by finding nothing to check.

The existing comparison in the formula test stays as strict as it is. It only receives fromFormula from the helper instead of building it in place. No data file has to change with this: flat spellings stay valid, and bracketed ones become possible where someone wants them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace voran {
 namespace {
@@ -50,8 +51,8 @@
     return rows;
 }
 
-// Symbols become upper case, "Cl" to "CL", to match the keys that compositions() and the formula
-// parser build.
+// Symbols become upper case, "Cl" to "CL", to match the keys that compositions() and
+// formulaAtoms() build.
 QHash<QString, double> atomicWeights()
 {
     const ReferenceTable t = LoadReferenceTable(QStringLiteral("CHEMELEM"));
@@ -71,6 +72,44 @@
     for (const QStringList& row : t.rows)
         out[t.cell(row, "COMPONENT")][t.cell(row, "ELEMENT").toUpper()] += number(t, row, "ATOMS");
     return out;
+}
+
+// Atoms of a formula, by upper-case symbol. Round brackets make a group, and the number behind the
+// closing bracket multiplies it: "(NH4)2SO4" gives N 2, H 8, S 1 and O 4. Groups may nest.
+// The function only counts and reports nothing: characters it does not know are passed over, a
+// closing bracket without a partner is ignored with its number, and a group left open counts once.
+// A misspelt formula shows up where the result is compared.
+QHash<QString, double> formulaAtoms(const QString& formula)
+{
+    // One match is a symbol or a bracket with an optional number: "CO2" gives C 1 and O 2.
+    static const QRegularExpression token(QStringLiteral("([A-Z][a-z]?|[()])(\\d*)"));
+    // The first entry is the formula itself, the last one the group being read.
+    std::vector<QHash<QString, double>> groups(1);
+    const auto closeGroup = [&groups](int times) {
+        const QHash<QString, double> group = groups.back();
+        groups.pop_back();
+        for (auto atom = group.begin(); atom != group.end(); ++atom)
+            groups.back()[atom.key()] += times * atom.value();
+    };
+    for (auto it = token.globalMatch(formula); it.hasNext();) {
+        const auto m = it.next();
+        const QString what = m.captured(1);
+        const int count = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+        if (what == QLatin1String("(")) {
+            groups.emplace_back();
+        } else if (what == QLatin1String(")")) {
+            // The formula itself must stay on the stack.
+            if (groups.size() > 1)
+                closeGroup(count);
+        } else {
+            // Adding instead of assigning handles a symbol that occurs twice: "C2H5OH" gives H 5 +
+            // 1 = 6.
+            groups.back()[what.toUpper()] += count;
+        }
+    }
+    while (groups.size() > 1)
+        closeGroup(1);
+    return groups.front();
 }
 
 // The first loop collects the keys of the source list and the second checks the other tables
@@ -138,9 +177,6 @@
     const QHash<QString, double> aw = atomicWeights();
     const auto composition = compositions();
     const ReferenceTable t = LoadReferenceTable(QStringLiteral("CHEMCOMP"));
-    // One match is a symbol with an optional count: "CO2" gives C 1 and O 2. Brackets are not
-    // understood, so a group multiplier would be lost and formulas have to be written flat.
-    static const QRegularExpression term(QStringLiteral("([A-Z][a-z]?)(\\d*)"));
     int compounds = 0;
     for (const QStringList& row : t.rows) {
         // Type 0 rows are the compounds whose ELEM amounts are atom counts; mixtures and mass
@@ -150,13 +186,7 @@
         ++compounds;
         const QString name = t.cell(row, "NAME");
         // The formula text and the ELEM rows say the same.
-        QHash<QString, double> fromFormula;
-        for (auto it = term.globalMatch(t.cell(row, "FORMULA")); it.hasNext();) {
-            const auto m = it.next();
-            // Adding instead of assigning handles a symbol that occurs twice: "C2H5OH" gives H 5 +
-            // 1 = 6.
-            fromFormula[m.captured(1).toUpper()] += m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
-        }
+        const QHash<QString, double> fromFormula = formulaAtoms(t.cell(row, "FORMULA"));
         // Exact comparison works because the amounts are whole atom counts. A compound without
         // ELEM rows yields an empty composition and fails here.
         EXPECT_EQ(fromFormula, composition.value(name)) << name.toStdString();
@@ -171,6 +201,62 @@
         const double published = number(t, row, "MW");
         // The tolerance is relative: for a molar mass of 44.009 it allows about 0.0044.
         EXPECT_NEAR(mw / published, 1.0, 1e-4) << name.toStdString() << ": " << mw << " vs " << published;
+    }
+    EXPECT_GE(compounds, 60);
+}
+
+// The counting itself, on formulas that the shipped table need not contain.
+TEST(ReferenceData, BracketsInAFormulaMultiplyTheirGroup)
+{
+    const struct {
+        const char* formula;
+        QHash<QString, double> atoms;
+    } cases[] = {
+        // Flat, once with a symbol that occurs twice.
+        {"CO2", {{"C", 1}, {"O", 2}}},
+        {"C2H5OH", {{"C", 2}, {"H", 6}, {"O", 1}}},
+        // A group at the end, at the start and both.
+        {"Ca(OH)2", {{"CA", 1}, {"O", 2}, {"H", 2}}},
+        {"Al2(SO4)3", {{"AL", 2}, {"S", 3}, {"O", 12}}},
+        {"(NH4)2SO4", {{"N", 2}, {"H", 8}, {"S", 1}, {"O", 4}}},
+        {"(NH4)2Fe(SO4)2", {{"N", 2}, {"H", 8}, {"FE", 1}, {"S", 2}, {"O", 8}}},
+        // A group in the middle, without a number.
+        {"CH3CH(CH3)CH3", {{"C", 4}, {"H", 10}}},
+        // Nested groups: both multipliers apply to the inner one.
+        {"Ca(Al(OH)4)2", {{"CA", 1}, {"AL", 2}, {"O", 8}, {"H", 8}}},
+        {"((CH3)3Si)2O", {{"C", 6}, {"H", 18}, {"SI", 2}, {"O", 1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formulaAtoms(c.formula), c.atoms) << c.formula;
+}
+
+// A bracket without a partner neither loses atoms nor multiplies any.
+TEST(ReferenceData, UnmatchedBracketsInAFormulaCountOnce)
+{
+    const QHash<QString, double> flat = formulaAtoms("CaOH");
+    EXPECT_EQ(flat.size(), 3);
+    for (const char* formula : {"Ca(OH", "Ca((OH", "CaOH)", "CaOH)2", ")2CaOH"})
+        EXPECT_EQ(formulaAtoms(formula), flat) << formula;
+    EXPECT_TRUE(formulaAtoms("").isEmpty());
+    EXPECT_TRUE(formulaAtoms("()2").isEmpty());
+}
+
+// The bracket rule on real formulas: a whole shipped formula taken as a group of two has twice the
+// atoms of its ELEM rows.
+TEST(ReferenceData, AShippedFormulaTakenTwiceDoublesItsAtoms)
+{
+    const auto composition = compositions();
+    const ReferenceTable t = LoadReferenceTable(QStringLiteral("CHEMCOMP"));
+    int compounds = 0;
+    for (const QStringList& row : t.rows) {
+        if (t.cell(row, "TYPE") != QLatin1String("0"))
+            continue;
+        ++compounds;
+        const QString name = t.cell(row, "NAME");
+        QHash<QString, double> twice = composition.value(name);
+        for (double& amount : twice)
+            amount *= 2;
+        EXPECT_EQ(formulaAtoms("(" + t.cell(row, "FORMULA") + ")2"), twice) << name.toStdString();
     }
     EXPECT_GE(compounds, 60);
 }
